When a group has more rows than fit on one annex sheet, or the observations run past one page, the sheets that follow carry the same fixed fields and nothing tells them apart. Once the paper is loose, nobody can see the order or whether a sheet is missing.

Let the page layout reserve a place for the sheet's number. A "C" line of an annex page with "H" in column 11 should print the sheet's number and the total, such as "1/2", at that line's position, alignment and length. Layouts without such a line must print as they do today.

Loading sorts the layout lines of a page by column 11. "S" and "N" go to colCamposFijos, "X" goes to colCamposGrupo, and any other mark is dropped. The fixed fields get their values from the data set through the counter in column 6, so every sheet of the same group repeats the same values. No layout line can ask for the sheet's number, and none of the printing loops counts its sheets.

The layout file is the right place to ask for the number, because it already decides the position, alignment and length of everything else on the sheet. A new mark also keeps the feature optional. An "H" line is dropped today, so only a layout that adds one prints anything new. Printing the number at a fixed position from code would probably collide with the page pictures, and it would change every existing sheet.

The "H" lines can live in colCamposFijos, since they are placed once per page like the other fixed fields. They must stay out of colCamposGrupo, because the observations page refuses to print its lines unless that list has exactly one entry. The consequence is that booObtenerPartidasFijas has to pass over them. Otherwise a counter left in column 6 that matches a value would print that value on the same spot as the number.

The number and the total are known only to the loops that fill the sheets, and the class declaration stays as it is, so I cannot keep them in a new member or pass them as new parameters of booObtenerPartidasFijas. A small helper local to this file can take the fixed lines, the two numbers and the function that queues a value. Each loop calls it after the fixed fields are placed and before the page goes out. I bind AgregarDatoImpresion with std::bind_front, so the number is queued by the same routine as the other values.

The total has to be taken before printing starts, because the group loops remove rows as they go. For a single group it is the row count divided by the rows per sheet, rounded up. On the double sheet both groups advance together and the loop goes on until both are used up, so the total is the larger of the two counts. The observations loop always runs at least once, even without lines, so its total is at least 1. In booImprimirGrupoGeneral the page is closed in two places, once when the sheet is full and once for the remainder. I join them in one local lambda so that the count advances in one place.

Take 7 partners at 6 a sheet, with an "H" line in the layout. Today that line is dropped, and the two sheets come out with no number. With the change the total is (7 + 5) / 6 = 2, and the sheets print "1/2" and "2/2". With exactly 6 partners the total is (6 + 5) / 6 = 1, which agrees with the loop clearing hayFilas after a full page, and the only sheet prints "1/1". With 80 observation lines at 35 a page, the three pages print "1/3", "2/3" and "3/3".

The length in column 14 applies to the number as to any other value, so the layout should leave room for two-digit sheets. The same file is probably read by the print processor as well, and it still has to be checked that an "H" in that column does not trouble its own loading. If a row fails halfway, the method still returns false, and sheets already sent keep the total that was planned.

A test should pin the queued number for a remainder, for an exact multiple, for a double sheet whose two groups need different numbers of pages, and for observations that consist only of the DA_VIA text. It should also check that an "H" line whose counter has a value prints the sheet number alone. Finally, a layout without "H" lines should give the same values in the same order as today.

@@ -66,6 +66,23 @@
 }
 int32_t numero(const core::ColeccionPtr &p_Linea, int p_intColumna) {
     return Variant(columna(p_Linea, p_intColumna).trimmed()).toLong();
+}
+
+// Column 11 of a line that prints the sheet's number among those of its group.
+const QString kMarcaHoja = QStringLiteral("H");
+bool esCampoHoja(const core::ColeccionPtr &p_Linea) {
+    return columna(p_Linea, 11).trimmed().toUpper() == kMarcaHoja;
+}
+// Sheets needed for the rows: 7 rows at 6 a sheet need 2.
+int hojasNecesarias(int p_intFilas, int p_intPorHoja) { return (p_intFilas + p_intPorHoja - 1) / p_intPorHoja; }
+// Gives p_Agregar the text "1/2" (sheet/total) with the place of each sheet number line.
+template <class Agregar>
+void numerarHoja(const std::vector<core::ColeccionPtr> &p_Campos, int p_intHoja, int p_intTotal,
+                 const Agregar &p_Agregar) {
+    const QString valor = QStringLiteral("%1/%2").arg(p_intHoja).arg(p_intTotal);
+    for (const core::ColeccionPtr &linea : p_Campos)
+        if (esCampoHoja(linea))
+            p_Agregar(valor, numero(linea, 4), numero(linea, 3), columna(linea, 10), numero(linea, 14));
 }
 
 }  // namespace
@@ -106,8 +123,9 @@
             if (columna(linea, 2).trimmed().toUpper() != pagina) continue;
             const QString clase = columna(linea, 11).trimmed().toUpper();
             // Column 11 decides how a field is used: "S" and "N" are placed once per page, "X"
-            // once per row (or per observation line). Lines with another mark are dropped.
-            if (clase == QLatin1String("S") || clase == QLatin1String("N"))
+            // once per row (or per observation line). "H", the sheet's number, goes with the fixed
+            // fields. Lines with another mark are dropped.
+            if (clase == QLatin1String("S") || clase == QLatin1String("N") || clase == kMarcaHoja)
                 colCamposFijos.push_back(linea);
             else if (clase == QLatin1String("X"))
                 colCamposGrupo.push_back(linea);
@@ -150,6 +168,15 @@
         const QString objeto = QString::fromLatin1(g->objeto);
         int fila = 0;
         bool hayFilas = false;
+        // Counted before the loop, which empties p_Filas.
+        const int total = hojasNecesarias(p_Filas.Count(), g->filas);
+        int hoja = 0;
+        auto cerrarHoja = [&] {
+            if (!booObtenerPartidasFijas()) return false;
+            numerarHoja(colCamposFijos, ++hoja, total, std::bind_front(&clsGrupos::AgregarDatoImpresion, this));
+            booImprimirPaginaAnexo();
+            return true;
+        };
         while (p_Filas.Count() > 0) {
             hayFilas = true;
             // Held in a variable of its own before the removal, since the row is still needed
@@ -158,18 +185,14 @@
             p_Filas.Remove(1);
             if (!booLeerFila(objeto, valores) || !booObtenerCoordenadas(fila == 0, fila, p_strGrupo)) return false;
             if (++fila == g->filas) {
-                if (!booObtenerPartidasFijas()) return false;
-                booImprimirPaginaAnexo();
+                if (!cerrarHoja()) return false;
                 fila = 0;
                 // Cleared after a full page so that an exact multiple, such as 6 partners, does
                 // not bring out a further page without rows.
                 hayFilas = false;
             }
         }
-        if (hayFilas) {
-            if (!booObtenerPartidasFijas()) return false;
-            booImprimirPaginaAnexo();
-        }
+        if (hayFilas && !cerrarHoja()) return false;
         return true;
     });
 }
@@ -193,6 +216,11 @@
             LlenarColeccion(*colDatos->Item(entidades).as<Coleccion>(), filasEntidades);
             colocadasEntidades = true;
         }
+        // The group that needs more sheets sets the total: 5 activities at 4 a sheet and 1 entity
+        // at 2 a sheet give 2.
+        const int total = std::max(hojasNecesarias(filasActividades.Count(), kGrupos[2].filas),
+                                   hojasNecesarias(filasEntidades.Count(), kGrupos[3].filas));
+        int hoja = 0;
         // The flags start true only to enter the loop; from then on they tell whether the last
         // pass placed rows.
         while (colocadasActividades || colocadasEntidades) {
@@ -206,6 +234,7 @@
             // loop.
             if (colocadasActividades || colocadasEntidades) {
                 if (!booObtenerPartidasFijas()) return false;
+                numerarHoja(colCamposFijos, ++hoja, total, std::bind_front(&clsGrupos::AgregarDatoImpresion, this));
                 booImprimirPaginaAnexo();
             }
         }
@@ -283,6 +312,7 @@
     return pasoConResultado(QStringLiteral("booObtenerPartidasFijas"), [&] {
         if (!FuncGenerales::booObtenerMAC_IMP_Datos(*clsGestorObjetos, *colDatos, colValoresImpresion)) return false;
         for (const Linea &linea : colCamposFijos) {
+            if (esCampoHoja(linea)) continue;  // its value is the sheet's number: see numerarHoja
             QString valor;
             if (booObtenerValorContador(columna(linea, 6), valor))
                 AgregarDatoImpresion(valor, numero(linea, 4), numero(linea, 3), columna(linea, 10), numero(linea, 14));
@@ -318,10 +348,13 @@
         // Every page holds the fixed fields and up to 35 lines; longer
         // observations go on over further pages rather than off the sheet.
         int desde = 0;
+        const int total = std::max(1, hojasNecesarias(lineas.size(), kLineasObservaciones));
+        int hoja = 0;
         // The body runs at least once, so a page with no observation lines still prints its fixed
         // fields. With 80 lines it runs three times, for 35, 35 and 10.
         do {
             if (!booObtenerPartidasFijas()) return false;
+            numerarHoja(colCamposFijos, ++hoja, total, std::bind_front(&clsGrupos::AgregarDatoImpresion, this));
             if (!lineas.isEmpty()) {
                 const Linea &linea = colCamposGrupo.front();
                 const int hasta = std::min<int>(lineas.size(), desde + kLineasObservaciones);
